Whether BlockReader can read a BGZF block depends on where its read-ahead happens to stop. A sound block is refused as "not a BGZF block" when its header has more subfields than BC and runs past the end of the buffered bytes. A read error far beyond a block makes that block fail too. After such an error, a later read at another offset can be answered with bytes from the wrong place. A block whose own bytes can be read should be returned, and a failed read must not affect later ones. Messages stay as they are.

BlockReader::read asks fill for a range of the file, and fill either finds that range in buffer_ or reads at least kReadAhead bytes afresh at the requested offset. The read-ahead is meant as an optimisation only. In three situations, though, the place where the read-ahead stops decides the result of a read, and all three come from the way read and fill treat the buffer.

The first is the header. read calls fill(at, kHeader), which guarantees 18 bytes, and then hands blockSize whatever is available from that offset to the end of buffer_. blockSize returns 0 when it has fewer than 12 + extra bytes, because it wants the whole extra field before it walks the subfields. Eighteen bytes are enough when BC is the only subfield, but not when another subfield stands beside it. The loop in blockSize explicitly skips other subfields, so such headers are meant to be accepted.

Take a buffer that holds file bytes 0 up to 4194304 and a block that starts at byte 4194284 with an extra length of 26, which is BC plus a 20-byte subfield. fill(at, 18) returns true, since 4194284 + 18 is 4194302. That leaves 20 bytes available, blockSize needs 38, so it returns 0 and read throws "not a BGZF block at byte 4194284". The same block read by a fresh reader is accepted, because the buffer then starts at the block.

The second situation is a read error inside the read-ahead window. fill goes through readAt, which throws on any pread failure, even when it has already collected many bytes. Suppose a block at byte 0 is 20000 bytes long and the file becomes unreadable at byte 1048576. The first fill asks for 4194304 bytes, pread delivers the first 1048576, the next call fails, and the whole read throws. The block at 0 was completely in memory, yet the caller cannot have it, and neither can a walk reach any of the sound blocks before the bad spot.

The third follows from the same throw. fill has already resized buffer_ and let readAt write into it, but the shrinking resize and the assignment to bufferAt_ come after readAt and are skipped. buffer_ then contains bytes from the new offset while bufferAt_ still names the old one. If the old offset was 0 and the failed read was at 5000000, a following read(0) finds its range "in the buffer" and parses the bytes of the block at 5000000. That block's checksum is fine, so read returns the wrong content without complaint. If pread failed at once on a reader that had read nothing, read(0) sees zeros and reports that there is no BGZF block at byte 0.

IndexedSeqArchive keeps one BlockReader for its open file, so reads at scattered offsets after a failure are probably a normal pattern if its caller carries on. That makes the third case more than a curiosity, and it is the worst of the three because it can be silent.

For the header I want the length to be known before the subfields are walked. The 12 fixed bytes already give it, so I split that part out of blockSize as headerLength, which checks the magic, the method and the FEXTRA bit and returns 12 plus the extra length, or 0. read then calls fill(at, headerSize) when the header is longer than kHeader, and only afterwards asks blockSize. In the example above the second fill needs 38 bytes, does not find them in the buffer, reads afresh at 4194284, and the block size comes out properly.

The simple alternative is to ask for the largest possible header, 12 + 65535 bytes, on every call. That makes fill return false near the end of every file and forces a new read whenever fewer than that many bytes are left in the buffer, so an ordinary walk pays for a rare header. Raising kHeader is no option either, because read also uses it in the smallest-size check, where 18 is the right number.

The second fill may find that the file ends inside the extra field. I deliberately ignore its return value there: blockSize then gets fewer bytes than the header claims and returns 0, so the message stays "not a BGZF block", as today. Fewer than 18 bytes at the end of the file also take the same path as before. Since fill can replace the buffer, a pointer taken before it is no longer valid, so read computes the pointer and the available count through two small lambdas each time it needs them.

For the errors, fill has to know both how many bytes arrived and why reading stopped. An exception from readAt carries only the second. I therefore move the pread loop into readSome, which returns the count and reports the errno through a reference. readAt becomes a thin wrapper that throws on any error with the same text, so the direct call in IndexedSeqArchive gets what it gets today. Catching the exception in fill and retrying with just the needed size would also work, but it reads the same bytes twice and uses an exception for ordinary control flow.

fill then shrinks buffer_ to the bytes that arrived and sets bufferAt_ before it decides whether to throw, so the two always agree. It throws only when an error occurred and fewer than size bytes came. In the second example the block at 0 is returned from the 1048576 good bytes, and so are the blocks after it that end before the bad spot. The first block that reaches into it triggers a new fill at its own offset, gets too few bytes and throws the system's reason. An unreadable range is not mistaken for the end of the file, because fill returns false only when there was no error.

This relies on pread returning the bytes before a bad spot and failing only on the following call, which is the usual behaviour for files read through the page cache. A file system that rejects the whole large request with nothing delivered still makes the read fail, as it does now. Even then the buffer is empty and labelled with the new offset, so the next read starts clean.

The remaining adjustments follow from these. read already has headerSize from the early step, so the later computation from block + 10 goes away. The comment at the top says that all file bytes come through readAt's pread, which stops being true, so it names readSome and states the rule about where the read-ahead stops. blockSize keeps its results for the same bytes, which matters because the check of a file's first bytes probably depends on it too.

A test for the header should build a file whose second subfield pushes a header across byte 4194304 and walk it from the front, comparing the contents. It should place the block at several distances from that boundary, with both more and fewer than 18 bytes left in the buffer. For the stale buffer, a test can read block 0, point the descriptor at one opened for writing only with dup2, expect a SeqArchiveError from a far offset, restore the descriptor and check that block 0 still reads correctly. The error in mid-window needs a substituted pread that fails from a chosen offset. It should check that the blocks before that offset are returned and that the one reaching into it throws.

@@ -4,8 +4,9 @@
  * BlockReader::read pulls that many bytes through a read-ahead buffer, inflates the raw deflate
  * data with one reused zlib stream, and checks the trailer's length and CRC-32. The buffer
  * (buffer_ at bufferAt_) and the inflater carry over between reads, so a forward walk is mostly
- * served from memory. All file bytes come through readAt's pread, which leaves the descriptor's
- * own offset where it is.
+ * served from memory. Where the read-ahead stops, at its size or at a read error, must not decide
+ * whether a block can be read: fill fails only for bytes that were asked of it. All file bytes
+ * come through readSome's pread, which leaves the descriptor's own offset where it is.
  */
 #include "Bgzf.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The gzip header up to and including the length of its extra field.
+constexpr std::size_t kFixedHeader = 12;
 // 12 fixed gzip bytes plus one 6-byte subfield (2 id bytes, 2 length bytes, 2 data bytes): the
 // least a block header can be.
 constexpr std::size_t kHeader = 18;           // fixed header with the BC field alone
@@ -34,42 +37,60 @@
     return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
 }
 
-// The block size the header at `p` names (its "BC" field + 1), or 0 when it is not BGZF.
-std::size_t blockSize(const unsigned char* p, std::size_t size) {
+// The length of the header at `p` with its extra field, or 0 when it is not a gzip header that has
+// one. Only the fixed bytes are looked at, so the extra field itself may lie beyond `size`.
+std::size_t headerLength(const unsigned char* p, std::size_t size) {
     // Requires the gzip magic, deflate (method 8) and the FEXTRA flag bit, and enough bytes to
     // reach the extra-length field at offsets 10–11.
-    if (size < 12 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || !(p[3] & 4))
+    if (size < kFixedHeader || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || !(p[3] & 4))
         return 0;
-    const std::size_t extra = little16(p + 10);
-    if (size < 12 + extra)
+    return kFixedHeader + little16(p + 10);
+}
+
+// The block size the header at `p` names (its "BC" field + 1), or 0 when it is not BGZF or `size`
+// does not cover the whole header.
+std::size_t blockSize(const unsigned char* p, std::size_t size) {
+    const std::size_t end = headerLength(p, size);
+    if (end == 0 || size < end)
         return 0;
     // Each subfield is 2 id bytes, a 2-byte length and its data; others are skipped by their
     // length. BC with length 2 holds the block size minus one, e.g. 27 gives a 28-byte block.
-    for (std::size_t i = 12; i + 4 <= 12 + extra;) {
+    for (std::size_t i = kFixedHeader; i + 4 <= end;) {
         const std::size_t length = little16(p + i + 2);
-        if (p[i] == 'B' && p[i + 1] == 'C' && length == 2 && i + 6 <= 12 + extra)
+        if (p[i] == 'B' && p[i + 1] == 'C' && length == 2 && i + 6 <= end)
             return little16(p + i + 4) + 1u;
         i += 4 + length;
     }
     return 0;
 }
 
-} // namespace
-
-// Retries on EINTR and stops at end of file, so a short count means only that the file ended
-// there.
-std::size_t readAt(int fd, char* into, std::size_t size, std::uint64_t at, const std::string& path) {
+// Reads until `size` bytes came, the file ended or reading failed; the number read. `error` is 0,
+// or the errno of the failure met after that many bytes. Retries on EINTR.
+std::size_t readSome(int fd, char* into, std::size_t size, std::uint64_t at, int& error) {
+    error = 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw SeqArchiveError(path + ": " + std::strerror(errno));
-        if (n == 0)
+            error = errno;
+        if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+} // namespace
+
+// Throws on a failure whatever came before it, so a short count means only that the file ended
+// there.
+std::size_t readAt(int fd, char* into, std::size_t size, std::uint64_t at, const std::string& path) {
+    int error = 0;
+    const std::size_t got = readSome(fd, into, size, at, error);
+    if (error != 0)
+        throw SeqArchiveError(path + ": " + std::strerror(error));
     return got;
 }
 
@@ -106,9 +127,15 @@
     if (at >= bufferAt_ && at + size <= bufferAt_ + buffer_.size())
         return true;
     buffer_.resize(std::max(size, kReadAhead));
-    const std::size_t got = readAt(fd_, &buffer_[0], buffer_.size(), at, path_);
+    int error = 0;
+    const std::size_t got = readSome(fd_, &buffer_[0], buffer_.size(), at, error);
+    // The bytes and their offset change together, before anything is thrown: a later read must not
+    // take these bytes for those of the old offset.
     buffer_.resize(got);
     bufferAt_ = at;
+    // A failure past the range asked for is left to the read that needs the bytes there.
+    if (error != 0 && got < size)
+        throw SeqArchiveError(path_ + ": " + std::strerror(error));
     return got >= size;
 }
 
@@ -118,15 +145,25 @@
     // block.
     if (!fill(at, kHeader) && buffer_.empty())
         return 0; // the end of the file
-    const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + (at - bufferAt_));
-    const std::size_t available = buffer_.size() - static_cast<std::size_t>(at - bufferAt_);
-    const std::size_t size = blockSize(head, available);
+    // The buffered bytes from `at` on, and how many there are; asked anew after each fill, which
+    // may replace the buffer.
+    const auto bytes = [this, at] {
+        return reinterpret_cast<const unsigned char*>(buffer_.data() + (at - bufferAt_));
+    };
+    const auto available = [this, at] {
+        return buffer_.size() - static_cast<std::size_t>(at - bufferAt_);
+    };
+    // A header with more subfields than BC may go on past the end of the buffer, and blockSize
+    // needs all of it. When the file ends first, blockSize rejects what there is.
+    const std::size_t headerSize = headerLength(bytes(), available());
+    if (headerSize > kHeader)
+        fill(at, headerSize);
+    const std::size_t size = blockSize(bytes(), available());
     if (size == 0 || size < kHeader + 8)
         throw SeqArchiveError(path_ + ": not a BGZF block at byte " + std::to_string(at));
     if (!fill(at, size))
         throw SeqArchiveError(path_ + ": the BGZF block at byte " + std::to_string(at) + " is cut short");
-    const auto* block = reinterpret_cast<const unsigned char*>(buffer_.data() + (at - bufferAt_));
-    const std::size_t headerSize = 12 + little16(block + 10);
+    const unsigned char* block = bytes();
     const std::uint32_t crc = little32(block + size - 8);
     const std::uint32_t contentSize = little32(block + size - 4);
     if (contentSize > kMaxBlock)
